The group operation silently leaves out any marked document whose record cannot be locked when the run reaches it, even if the lock is gone seconds later. Please give such documents one more attempt after all the other marked documents have had their turn. A document that is still locked then may be passed over without a message, as today. The progress count must not include a document twice.

GenerateDocument calls s_LockRecordAbsPrm_ and, when that returns 0, returns true at once. The loop in RunGroupOperation ignores the result, so the run moves to the next mark and never comes back to the locked record. The document has already been counted by then, so the indicator gives no hint that it was left out. The user would have to notice the gap and start the operation again for that document. A lock held by someone editing a document is probably short compared with a run over many marks, so a later attempt has a fair chance of succeeding.

I want the second attempt to come after the last mark, not immediately at the point of failure. Retrying on the spot would either fail again within the same moment or need a wait that delays every other document. So GenerateDocument gets a pointer to a vector, `held`, and stores the record there when the lock fails. RunGroupOperation goes through that vector once the loop over the marks has ended, which also keeps the retries out of the s_GetNextMarkRcd_ iteration. I considered signalling the failed lock through the return value, but its true already covers several outcomes and would have to be redefined for all of them.

The second attempt calls the same function with a null `held`. It therefore positions the grid and reads the row again, which matters because the user who held the lock may have changed the document, and the generators work from the record buffer. The null pointer also means that nothing is appended to the vector while it is being iterated, and that there is no third attempt. The counter needs care: without a condition, a retried document would be counted twice and the indicator could pass the number of marks. The increment therefore happens only when `held` is not null.

Take 23 marked documents that all exist, with the seventh locked when it is reached. Today `counted` ends at 23, but the seventh document gets no postings. With the change, the first pass also ends at 23 and `held` contains one record. If the lock has been released by then, that document is generated and `counted` stays at 23. If it is still locked, the result is the same as today. When the locked document is the tenth, the redraw at 10 happens before the lock is tried, and the retry causes no further redraw.

A test should pin down three cases: a lock that fails once and then succeeds, where the document is generated after the others; a lock that fails twice, where the document is tried exactly twice and skipped; and a final count that is the same in both. When no lock fails, the vector stays empty and the sequence of calls is unchanged. One point still has to be checked: whether positioning on the row again gives a current posting mark, or the one the list loaded before the run. The first attempt probably depends on the same value.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "commitment_posting_fields.h"
 #include "flow_posting_editor.h"
@@ -275,8 +276,11 @@
     f_Entry_SaveParm_(&params);
 }
 
-// One marked document; false when it is gone and not counted.
-bool GenerateDocument(uint8_t group, int32_t record, const Operation& operation, int* counted) {
+// One marked document; false when it is gone. On the first attempt `held` receives the record of a
+// document that cannot be locked. A null `held` means the second attempt, whose documents were
+// counted on the first.
+bool GenerateDocument(uint8_t group, int32_t record, const Operation& operation, int* counted,
+                      std::vector<int32_t>* held) {
     static rt::Proxy<decl::norgaf::f_InitFinAnl_> f_InitFinAnl_;
     static rt::Proxy<decl::norgaf::f_InitFinSFUsrFunc_> f_InitFinSFUsrFunc_;
     static rt::Proxy<peldor::f_Entry_Link_> f_Entry_Link_;
@@ -290,7 +294,8 @@
     if (!PositionOnRow(record) || !ReadDocument(group, record)) return false;
     // Redraws at 10, 20, 30 and so on. Documents skipped below for their mark or a failed lock
     // have already been counted.
-    if (++*counted % kRedrawEvery == 0) CIndic::Redraw(*counted);
+    // A second attempt leaves both the count and the indicator alone.
+    if (held != nullptr && ++*counted % kRedrawEvery == 0) CIndic::Redraw(*counted);
     // Only flows have their analytics set up here; the other two generators call f_InitFinAnl_
     // themselves.
     if (flows) {
@@ -304,9 +309,12 @@
     // document exists and was counted.
     if (g_row.mark == kNothingToPost) return true;
     TableDescr* table = GroupTable(group);
-    // A document that cannot be locked is passed over without a message, and the run goes on with
-    // the next mark.
-    if (maltorn::s_LockRecordAbsPrm_(table, record, VELTA_SOURCE_FILE, __LINE__) == 0) return true;
+    // A document that cannot be locked is put aside for a second attempt after the last mark. If it
+    // is still locked then, it is passed over without a message.
+    if (maltorn::s_LockRecordAbsPrm_(table, record, VELTA_SOURCE_FILE, __LINE__) == 0) {
+        if (held != nullptr) held->push_back(record);
+        return true;
+    }
     const int16_t kind = DocumentKind(group);
     if ((operation.options & kKeepLoadingMode) == 0) f_Entry_LoadMode_(kind, record, operation.record, 1, 0, 0);
     if (group == kBankDocumentsGroup) {
@@ -383,11 +391,15 @@
             CIndic indicator(GroupOperationTitle(info != nullptr ? info->language : kRussian), marks);
             int counted = 0;
             int32_t record = 0;
+            std::vector<int32_t> held;
             // One failed document does not stop the others, because the result of GenerateDocument
             // is ignored.
             for (uint8_t more = s_GetFirstMarkRcd_(kMarkedFlows, &record); more != 0;
                  more = s_GetNextMarkRcd_(kMarkedFlows, &record))
-                GenerateDocument(group, record, *operation, &counted);
+                GenerateDocument(group, record, *operation, &counted, &held);
+            // The locks met on the way may be gone by now, so each of those documents is read and
+            // tried once more. The null keeps the vector unchanged while it is walked.
+            for (const int32_t late : held) GenerateDocument(group, late, *operation, &counted, nullptr);
             // Shows the final count, which the step of ten would otherwise miss: with 23 documents
             // the last redraw in the loop was at 20.
             CIndic::Redraw(counted);
